In a buf result window, the rank rows do not always match the ranking on show. After a switch to a ranking with fewer ranks, the surplus rows keep the previous ranking's pictures, tips and score, and their detail buttons do nothing. After a switch to a ranking with more ranks, the extra ranks never appear. After each switch, the rows and visible detail buttons should match the ranks of the shown ranking, up to the five-row limit. `rank_count()` should report that ranking's size too. Otherwise, users read results under the wrong ranking label.

The fault sits in the row loop of `change_rank_type()`. It runs while `r` is below the size of the new ranking, below `ui_top_n`, and while `row_pictures_` already holds row `r`. So it visits only rows that exist both in the new ranking and on the canvas. A drawn row past the end of the new ranking is never visited, and neither is a rank that has no row yet.

Take an overall ranking with five ranks and a bless ranking with three. The window opens on overall with five rows, and `change_rank_type(1)` then rewrites rows 0 to 2. Rows 3 and 4 keep the pictures and scores of overall ranks 3 and 4 under the bless label. Clicking the button of row 3 calls `change_rank(3)`, which returns because 3 is not below 3. The user sees a plausible row whose button is dead.

Now take an overall ranking with three ranks and a panel ranking with five. The loop stops at `r` = 3 because `row_pictures_.count(3)` is 0, so ranks 3 and 4 of the panel ranking never appear. The detail buttons have the same limit, since `build_common()` makes them from `rank_count()`, which for buf always looks at ranking 2.

Whether a real run gives rankings of different lengths depends on how the heaps fill, which I have not checked. The comment on `change_rank()` already allows for it, though, and `ShownResults` carries an independent vector for each ranking. The window should therefore draw whatever lengths it receives.

The cause is that a row is drawn in several places. `build_deal()` and `build_buf()` each have a loop for the pictures, shapeshifter and score, `build_common()` has another for the buttons, and `change_rank_type()` has its own rewriting version. Creating a missing row during a switch would need all of the creation code a further time. I prefer to have one function that can create a row, change it or blank it.

`place_row_pictures()` is the natural place, because it already receives the row number, the pictures and the tips. Its signature can stay as it is, so its declaration is unaffected. It becomes responsible for the whole row: slots, weapon, shapeshifter with its caption, score and detail button. The name is then a little narrow, but that is better than a second row function beside it.

Inside it, each slot entry decides for itself. If the entry has no scene item yet, `picture_at()` creates one and the entry goes into `animated_`; otherwise `set_picture()` changes the existing item. The entries live in a `std::map`, so the addresses kept in `animated_` stay valid when a later switch adds rows. An existing entry is not registered a second time, so no GIF is advanced twice per tick.

Blanking a row means passing two empty maps. The pictures then become null and the tips become `QString("")`. It has to be that and not a null string, because `set_picture()` treats a null tip as "leave the old text". The file name of a blanked item is cleared along with its picture, so the animation probably skips it. The weapon tip can no longer be read through `at("weapon")`, since an empty map would throw there, so it uses the same lookup as the slots.

The shapeshifter keeps its present treatment: the old caption and picture are deleted, the old tip is switched off, and new items are drawn when the row has a "bbg" picture. The caption stays limited to buf windows, and the score keeps its two positions, x 410 for deal and x 368 for buf.

One alternative would be to create all five rows up front and leave the unused ones empty. That is simpler, but it would register tooltip areas and buttons for ranks that may never exist, and `detail_button_count()` would report five for a window that opens with three ranks. Creating a row on its first use leaves a freshly opened window with the same rows and button count as today.

The initial row loop moves into `build_common()`, right after the names button. `build_common()` already has the shown ranking at hand and serves both kinds. Doing it there also keeps the buttons in their present creation order, with the detail buttons after the names button. The row items are now created after the job texts and the detail weapon, but the rows begin near x 268 and those items are centred at x 189 or less, so nothing should cover anything else.

`rank_count()` has to follow `shown_ranking()`. A window opens on overall, so its first answer is the same as before; after a switch to a ranking of another length the answer changes, and a caller would notice that. The bound in `change_rank()` then becomes `now >= rank_count()`, which is the same limit as today. The check still matters for callers that pass a rank directly. `detail_button_count()` keeps counting the buttons made so far, including hidden ones, so it can exceed `rank_count()` after a switch to a shorter ranking.

The button needs one piece of care. A child widget created after its parent is already shown stays hidden until it is shown explicitly. Calling `setVisible()` on every pass covers both that case and the surplus rows, and a row that fills again gets its button back. Since the button of row `r` is entry `r` of `detail_buttons_`, new rows have to be made in ascending order, which both loops do.

A test should build buf results with uneven lengths. With five overall and three bless ranks, `change_rank_type(1)` should leave `row_score(3)` and `row_tip(3, "weapon")` empty, `has_row_shapeshifter(3)` false, `rank_count()` at 3 and button 3 hidden; `change_rank_type(3)` should bring the row back. With three overall and five panel ranks, `change_rank_type(4)` should give five rows, and a click on button 4 should show rank 4. Rankings of equal length should look the same as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows finished rankings on a graphics canvas: a detail area for one selected record and a column
  * of rows for the top ranks. The constructor draws everything once, through build_deal() or
- * build_buf() and then build_common(). After that the buttons change the existing items in place:
+ * build_buf() and then build_common(). After that the buttons change the existing items in place,
+ * and a row is added only when a ranking is longer than those shown before:
  * change_rank() picks another record, change_rank_type() another ranking. Both redraw from the
  * stored results and keep current_rank_ and rank_type_buf_ in step with the display, which the
  * names box relies on. Text and picture items carry their anchor point as item data, so new
@@ -126,10 +127,10 @@
 // shows ranking 0.
 int ResultWindow::shown_ranking() const { return results_.kind == JobKind::deal ? 0 : rank_type_buf_ - 1; }
 
-// For buf this counts ranking 2 whichever ranking is shown, and gives 0 when that ranking does not
-// exist.
+// Counts the ranks of the ranking on show, so for buf the answer can change with
+// change_rank_type(). Gives 0 when that ranking does not exist.
 int ResultWindow::rank_count() const {
-  const std::size_t ranking = results_.kind == JobKind::deal ? 0 : 2;
+  const auto ranking = static_cast<std::size_t>(shown_ranking());
   return ranking < results_.rankings.size() ? static_cast<int>(results_.rankings[ranking].size()) : 0;
 }
 
@@ -166,8 +167,8 @@
 
 std::map<std::string, QString> ResultWindow::tips_of(const ResultRecord& r) const {
   std::map<std::string, QString> tips;
-  // subspan(1) below needs at least one element. A record without equips therefore has no "weapon"
-  // tip, and the row code that reads it through at() would throw.
+  // subspan(1) below needs at least one element. A record without equips therefore has no tips, and
+  // its row gets blank ones.
   if (r.equips.empty()) return tips;
   for (const auto& [slot, name] :
        get_slot_names_dict(*context_.names, std::span<const std::string>(r.equips).subspan(1))) {
@@ -272,25 +273,76 @@
   }
 }
 
-// Draws one rank row: the eleven slots 29 pixels apart, rows 78 pixels apart. Slot 33 (k = 10) of
-// row 2 is centred on (558, 223), and that row's weapon on (301, 193). Slots the record lacks
-// still get an empty item, which change_rank_type() can fill later.
+// Draws the whole rank row r of the shown ranking: pictures, shapeshifter, score and detail button.
+// The eleven slots are 29 pixels apart, rows 78 pixels apart. Slot 33 (k = 10) of row 2 is centred
+// on (558, 223), and that row's weapon on (301, 193). The first call for a row creates its items,
+// with empty ones for slots the record lacks; later calls change them in place. For a rank that
+// the ranking lacks, empty maps blank the row. New rows must come in ascending order, because the
+// button of row r is entry r of detail_buttons_.
 void ResultWindow::place_row_pictures(int r, const PictureMap& row, const std::map<std::string, QString>& row_tips) {
+  const auto index = static_cast<std::size_t>(r);
+  const bool filled = r < rank_count();
+  const bool buf = results_.kind == JobKind::buf;
+  // An empty tip and not a null one, so that set_picture() drops the old text.
+  const auto tip_of = [&row_tips](const char* key) {
+    auto it = row_tips.find(key);
+    return it != row_tips.end() ? it->second : QString("");
+  };
+  const auto place = [&](const char* key, int x, int y) {
+    auto it = row.find(key);
+    const Picture* picture = it != row.end() ? it->second : nullptr;
+    PictureItem& item = row_pictures_[r][key];
+    if (item.item != nullptr) {
+      set_picture(item, picture, tip_of(key));
+      return;
+    }
+    item = picture_at(picture, x, y, tip_of(key), true);
+    animated_.push_back(&item);
+  };
   for (std::size_t k = 0; k < kSlots.size(); ++k) {
-    auto it = row.find(kSlots[k]);
-    PictureItem& item = row_pictures_[r][kSlots[k]];
-    item = picture_at(it != row.end() ? it->second : nullptr, 268 + 29 * static_cast<int>(k), 67 + kRowStep * r,
-                      row_tips.count(kSlots[k]) ? row_tips.at(kSlots[k]) : QString(), true);
-    animated_.push_back(&item);
-  }
-  PictureItem& weapon = row_pictures_[r]["weapon"];
-  weapon = picture_at(row.count("weapon") ? row.at("weapon") : nullptr, 301, 37 + kRowStep * r,
-                      row_tips.at("weapon"), true);
-  animated_.push_back(&weapon);
-}
-
-// Draws the detail area from rank 0 and then one row per record, up to ui_top_n. The weapon of the
-// detail area is left to build_common().
+    place(kSlots[k], 268 + 29 * static_cast<int>(k), 67 + kRowStep * r);
+  }
+  place("weapon", 301, 37 + kRowStep * r);
+
+  // Captions and shapeshifter pictures exist only for records that have one, so they are deleted
+  // and drawn anew instead of being changed in place.
+  delete row_bbg_captions_[index];
+  row_bbg_captions_[index] = nullptr;
+  PictureItem& bbg = row_bbg_pictures_[index];
+  if (bbg.item != nullptr) {
+    delete bbg.item;
+    context_.tooltips->replace_tip(canvas(), bbg.tip_id, QString());
+    // Clearing the entry drops the pointer to the deleted item; has_row_shapeshifter() and the
+    // next switch test it.
+    bbg = {};
+  }
+  if (row.count("bbg")) {
+    if (buf) {
+      row_bbg_captions_[index] =
+          text_at(QString::fromUtf8(kShapeshifterCaption), 467, 38 + kRowStep * r, &guide_font_);
+    }
+    bbg = picture_at(row.at("bbg"), 511, 37 + kRowStep * r, tip_of("bbg"), false);
+  }
+
+  const QString score = filled ? q(display(shown_ranking(), r).row_score) : QString("");
+  QGraphicsSimpleTextItem*& score_item = row_scores_[r];
+  if (score_item == nullptr) {
+    score_item = text_at(score, buf ? 368 : 410, 34 + kRowStep * r, &mid_font_);
+  } else {
+    set_centred_text(score_item, score);
+  }
+
+  if (index == detail_buttons_.size()) {
+    QPushButton* button = image_button(QStringLiteral("show_detail.png"), 528, 20 + kRowStep * r, dark_blue_);
+    // r is captured by value, so the button keeps its own row number.
+    connect(button, &QPushButton::clicked, this, [this, r] { change_rank(r); });
+    detail_buttons_.push_back(button);
+  }
+  // Also needed for a new button: a child made after the window is shown starts hidden.
+  detail_buttons_[index]->setVisible(filled);
+}
+
+// Draws the detail area from rank 0. Its weapon and the rank rows are left to build_common().
 void ResultWindow::build_deal() {
   const RankDisplay& first = display(0, 0);
   text_at(q(results_.cooldown_mode), 122, 145, &guide_font_);
@@ -309,19 +361,6 @@
     PictureItem bbg = picture_at(pictures.at("bbg"), 219, 147, tips.at("bbg"), false);
     detail_bbg_picture_ = bbg.item;
     detail_bbg_tip_id_ = bbg.tip_id;
-  }
-  // rank rows
-  const auto& ranking = results_.rankings.at(0);
-  for (int r = 0; r < static_cast<int>(ranking.size()) && r < ui_top_n; ++r) {
-    const ResultRecord& rec = record(0, r);
-    const PictureMap row = pictures_of(rec);
-    const std::map<std::string, QString> row_tips = tips_of(rec);
-    place_row_pictures(r, row, row_tips);
-    if (rec.baibianguai) {
-      row_bbg_pictures_[static_cast<std::size_t>(r)] =
-          picture_at(row.at("bbg"), 511, 37 + kRowStep * r, row_tips.at("bbg"), false);
-    }
-    row_scores_[r] = text_at(q(display(0, r).row_score), 410, 34 + kRowStep * r, &mid_font_);
   }
 }
 
@@ -350,20 +389,6 @@
   // same text is set again, which also recentres it. The pointer is null when rank 0 has no
   // shapeshifter.
   if (detail_bbg_caption_ != nullptr) set_centred_text(detail_bbg_caption_, detail_bbg_caption_->text(), &guide_font_);
-  const auto& ranking = results_.rankings.at(overall);
-  for (int r = 0; r < static_cast<int>(ranking.size()) && r < ui_top_n; ++r) {
-    const ResultRecord& rec = record(overall, r);
-    const PictureMap row = pictures_of(rec);
-    const std::map<std::string, QString> row_tips = tips_of(rec);
-    place_row_pictures(r, row, row_tips);
-    if (rec.baibianguai) {
-      row_bbg_captions_[static_cast<std::size_t>(r)] =
-          text_at(QString::fromUtf8(kShapeshifterCaption), 467, 38 + kRowStep * r, &guide_font_);
-      row_bbg_pictures_[static_cast<std::size_t>(r)] =
-          picture_at(row.at("bbg"), 511, 37 + kRowStep * r, row_tips.at("bbg"), false);
-    }
-    row_scores_[r] = text_at(q(display(overall, r).row_score), 368, 34 + kRowStep * r, &mid_font_);
-  }
   const std::array<const char*, 4> pictures_of_buttons = {"type_bless.png", "type_crux.png", "type_all.png",
                                                           "type_mianban.png"};
   for (int i = 0; i < 4; ++i) {
@@ -375,9 +400,9 @@
   }
 }
 
-// Draws what both kinds share: the job, the detail weapon, the names button, one detail button per
-// row and the summary. The record shown needs a weapon in equips, as front() is read without a
-// check.
+// Draws what both kinds share: the job, the detail weapon, the names button, the rank rows up to
+// ui_top_n and the summary. The record shown needs a weapon in equips, as front() is read without
+// a check.
 void ResultWindow::build_common() {
   const int ranking = shown_ranking();
   const ResultRecord& r0 = record(ranking, 0);
@@ -393,10 +418,8 @@
   names->setObjectName(QStringLiteral("names_button"));
   connect(names, &QPushButton::clicked, this, &ResultWindow::show_name);
   for (int r = 0; r < rank_count() && r < ui_top_n; ++r) {
-    QPushButton* button = image_button(QStringLiteral("show_detail.png"), 528, 20 + kRowStep * r, dark_blue_);
-    // r is captured by value, so the button keeps its own row number after the loop has moved on.
-    connect(button, &QPushButton::clicked, this, [this, r] { change_rank(r); });
-    detail_buttons_.push_back(button);
+    const ResultRecord& rec = record(ranking, r);
+    place_row_pictures(r, pictures_of(rec), tips_of(rec));
   }
   summary_text_ = text_at(q(display(ranking, 0).summary), 292, 429, &guide_font_);
 }
@@ -441,11 +464,11 @@
 
 // Shows another record of the current ranking in the detail area; the rows stay as they are. A
 // rank outside the ranking is ignored, so with three records 0 to 2 are accepted and 3 does
-// nothing. The check is needed because the detail buttons are counted from rank_count(), which for
-// buf can differ from the ranking shown.
+// nothing. The visible detail buttons stay within the ranking, so the check is for callers that
+// pass a rank of their own.
 void ResultWindow::change_rank(int now) {
   const int ranking = shown_ranking();
-  if (now < 0 || now >= static_cast<int>(results_.rankings.at(static_cast<std::size_t>(ranking)).size())) return;
+  if (now < 0 || now >= rank_count()) return;
   current_rank_ = now;
   const ResultRecord& r = record(ranking, now);
   const RankDisplay& d = display(ranking, now);
@@ -471,7 +494,8 @@
 }
 
 // Switches a buf window to ranking in_type - 1, showing its rank 0 in the detail area and
-// rewriting the rows. Deal windows and types outside 1 to 4 are ignored.
+// rewriting the rows. Drawn rows past the end of that ranking go blank, and ranks that had no row
+// yet get one. Deal windows and types outside 1 to 4 are ignored.
 void ResultWindow::change_rank_type(int in_type) {
   if (results_.kind != JobKind::buf || in_type < 1 || in_type > 4) return;
   const int t = in_type - 1;
@@ -492,39 +516,14 @@
   set_centred_text(passive_text_, q(d0.passive));
   set_centred_text(score_text_, q(d0.detail_score));
   redraw_detail(r0);
-  const auto& ranking = results_.rankings[static_cast<std::size_t>(t)];
-  // count(r) keeps row_pictures_[r] from creating a row that the builder did not draw; such a row
-  // would have no items to change.
-  for (int r = 0; r < static_cast<int>(ranking.size()) && r < ui_top_n && row_pictures_.count(r); ++r) {
-    const ResultRecord& rec = record(t, r);
-    const PictureMap row = pictures_of(rec);
-    const std::map<std::string, QString> row_tips = tips_of(rec);
-    for (const char* slot : kSlots) {
-      auto it = row.find(slot);
-      set_picture(row_pictures_[r][slot], it != row.end() ? it->second : nullptr,
-                  row_tips.count(slot) ? row_tips.at(slot) : QString(""));
+  for (int r = 0; r < ui_top_n; ++r) {
+    if (r < rank_count()) {
+      const ResultRecord& rec = record(t, r);
+      place_row_pictures(r, pictures_of(rec), tips_of(rec));
+    } else if (row_pictures_.count(r)) {
+      // Drawn for a longer ranking; a row that was never drawn needs no blanking.
+      place_row_pictures(r, {}, {});
     }
-    set_picture(row_pictures_[r]["weapon"], row.count("weapon") ? row.at("weapon") : nullptr, row_tips.at("weapon"));
-    const auto index = static_cast<std::size_t>(r);
-    // Captions and shapeshifter pictures exist only for records that have one, so they are deleted
-    // and drawn anew instead of being changed in place.
-    if (row_bbg_captions_[index] != nullptr) {
-      delete row_bbg_captions_[index];
-      row_bbg_captions_[index] = nullptr;
-    }
-    if (row_bbg_pictures_[index].item != nullptr) {
-      delete row_bbg_pictures_[index].item;
-      context_.tooltips->replace_tip(canvas(), row_bbg_pictures_[index].tip_id, QString());
-      // Clearing the entry drops the pointer to the deleted item; has_row_shapeshifter() and the
-      // next switch test it.
-      row_bbg_pictures_[index] = {};
-    }
-    if (rec.baibianguai) {
-      row_bbg_captions_[index] =
-          text_at(QString::fromUtf8(kShapeshifterCaption), 467, 38 + kRowStep * r, &guide_font_);
-      row_bbg_pictures_[index] = picture_at(row.at("bbg"), 511, 37 + kRowStep * r, row_tips.at("bbg"), false);
-    }
-    set_centred_text(row_scores_[r], q(display(t, r).row_score), &mid_font_);
   }
   const PictureMap pictures = pictures_of(r0);
   set_picture(detail_pictures_["weapon"], pictures.count("weapon") ? pictures.at("weapon") : nullptr,
